DisplayKeptOn can make X requests that the server answers with an error, and an unhandled X error ends the process. It takes the screen saver suspend from the client library without checking that the server has MIT-SCREEN-SAVER in version 1.1 or later, which suspending needs. It also wakes a sleeping display without allowing for another client disabling DPMS just after the level was read. Neither case should stop the show: skip the suspend where the server cannot do it, and carry on when the wake is refused with BadMatch. Other X errors should be treated as before.

State looks up XScreenSaverSuspend in libXss.so.1 and keeps the pointer whenever the library can be opened and has the symbol. That only shows what the client machine has installed. The request is carried out by the X server, which may be a remote display, a virtual one or simply an old one. The code for DPMS a few lines below already draws this distinction: it asks XQueryExtension first, and its comment says that calls on a server without the extension are errors. The screen saver has no such check.

Two kinds of server matter here. One has no MIT-SCREEN-SAVER at all, and there the libXss call probably just prints a complaint on standard error and sends nothing. The other has the extension in version 1.0, which predates suspending. The library then finds the extension, sends the request, and the server rejects it as unknown. Xlib's default handler prints such an error and exits, so a feature meant to keep the display on would end the show instead.

The wake has a related problem. wakeIfAsleep reads the level and the enabled flag through dpmsInfo, and calls dpmsForceLevel if DPMS is enabled and the level is not dpmsModeOn. These are two separate requests, and another client can disable DPMS between them. The DPMS extension answers a forced level with BadMatch while DPMS is disabled, and that error also reaches the default handler. The window is short, but a desktop's power settings daemon or a script run at the start of a show can plausibly hit it.

For the suspend, I ask the server before keeping the pointer. XQueryExtension tells me whether MIT-SCREEN-SAVER is there, and XScreenSaverQueryVersion from the same library reports the server's version. Only from 1.1 on do I look up XScreenSaverSuspend. Otherwise suspendScreenSaver stays null, a state that hold already tests for, so hold needs no change. The XQueryExtension call with its three unused outputs would now appear twice, so a small helper in the anonymous namespace serves both extensions.

As a worked case, take a server that reports version 1.0 and a client machine with a current libXss. Under the present lines suspendScreenSaver is set, because the library has the symbol, and the first suspend draws an error. Under the new lines major is 1 and minor is 0, the comparison fails, and the pointer stays null. A server that reports 1.1 passes and behaves as it does today, and a hypothetical 2.0 passes on its major number alone. If the extension is missing, libXss is not even opened.

The wake cannot be settled by asking first, because asking first is exactly what leaves the gap. A second dpmsInfo call would only make the window smaller. XGrabServer around both requests would close it, but it stalls every other client for a round trip just to cover a rare coincidence, and that is a rude thing for a player to do. What remains is to let the server refuse and to treat the refusal as harmless. If DPMS has just been disabled, there is nothing left for this code to force.

I therefore install an X error handler around the single dpmsForceLevel call, using a scoped object that puts the previous handler back. It passes over an error only if it came on the watched connection and its code is BadMatch. Anything else goes on to the handler that was installed before, so a real mistake elsewhere is still reported as it would have been. Ignoring all errors would be shorter, but it would hide faults that have nothing to do with this race.

X errors arrive asynchronously, so the scope has to be exact at both ends. At its end, the destructor calls XSync before restoring the previous handler; without that, the BadMatch could arrive after the default handler is back. At its start, no extra synchronisation is needed. The object is created just after dpmsInfo has returned its reply, and Xlib has by then dealt with the errors of earlier requests on that connection. The class comment states this condition, since a later reader could easily move the object above the query.

For the wake, suppose dpmsInfo reports level 3 with enabled set to 1, and another client then disables DPMS. Today dpmsForceLevel is sent and the resulting BadMatch goes to whatever handler is installed, by default the one that exits. With the new lines the same request is sent, XSync collects the BadMatch, the handler returns 0, and play goes on. If nobody interferes, the display wakes as before. If the level is already dpmsModeOn, the function returns before any handler is installed.

There is some cost in waiting. The constructor gains an extension query and, where the extension exists, a version query. The wake gains one round trip, but only when a sleeping display is actually being woken. The class promises to wait for the display only when the play begins, and the wake belongs to that moment, so the promise holds. Trapping errors around the suspend as well would need a sync on every pause too, which would break it; that is another reason to check the version once, up front.

Two limits are worth knowing. Xlib's error handler is global to the process, so the scoped object keeps its state in static members and must exist only once at a time. The single use satisfies that, and the comment says so. Also, a libXss without XScreenSaverQueryVersion now counts as unable to suspend. I expect no real library to lack it while having the newer call, and guessing in favour of sending the request would bring the problem back.

A test should pin down the version decision: no suspend for a missing extension or for 1.0, and a suspend for 1.1. A stub library or a nested server could supply those answers. For the wake, a stub DPMSForceLevel that provokes a BadMatch should leave the process running and the earlier handler restored, while a different error code should still reach that earlier handler. It is also worth checking that a server with both extensions still gets the suspend and the wake, since that is the ordinary desktop.

@@ -20,7 +20,18 @@
     return function != nullptr;
 }
 
+// Asks the server itself: a library on this machine says nothing of what the server can do.
+bool serverHas(Display* display, const char* extension)
+{
+    int opcode = 0, event = 0, error = 0;
+    return XQueryExtension(display, extension, &opcode, &event, &error) != 0;
+}
+
 constexpr unsigned short dpmsModeOn = 0;
+
+// The first version of the server's MIT-SCREEN-SAVER that can suspend the saver for a client.
+constexpr int suspendMajor = 1;
+constexpr int suspendMinor = 1;
 
 // Libraries of X extensions, opened at run time since not every desktop has them. Never
 // unloaded: an extension's library leaves hooks in the connection that Xlib calls when the
@@ -29,6 +40,38 @@
 {
     return dlopen(name, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
 }
+
+// While it lives, a BadMatch that the server answers on this connection is passed over, where
+// Xlib's own handler would end the process; any other error goes to the handler before it.
+// Make it right after a reply, so that no earlier request's error is still on its way. Xlib has
+// one handler for the whole process: one instance at a time.
+class BadMatchIgnored {
+public:
+    explicit BadMatchIgnored(Display* display)
+    {
+        watched = display;
+        previous = XSetErrorHandler(&handle);
+    }
+    ~BadMatchIgnored()
+    {
+        // Errors come late: wait for those of the requests made meanwhile.
+        XSync(watched, False);
+        XSetErrorHandler(previous);
+    }
+    BadMatchIgnored(const BadMatchIgnored&) = delete;
+    BadMatchIgnored& operator=(const BadMatchIgnored&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* error)
+    {
+        if (display == watched && error->error_code == BadMatch)
+            return 0;
+        return previous(display, error);
+    }
+
+    static inline Display* watched = nullptr;
+    static inline XErrorHandler previous = nullptr;
+};
 
 // Only a session that names its bus: libdbus would otherwise try to start one.
 std::string sessionBusAddress()
@@ -41,11 +84,13 @@
 
 // Only what the X server undoes or outlives by itself is asked of it: the screen saver suspended
 // for this client (undone when its connection closes, however the process ends), the idle time
-// reset, and a display already asleep woken. DPMS's settings are never touched.
+// reset, and a display already asleep woken. DPMS's settings are never touched. An extension's
+// request goes only to a server that knows it: Xlib ends the process over an unhandled error.
 struct DisplayKeptOn::State {
     Display* display = nullptr;
     bool held = false;
     double lastReset = -1.0e9;
+    // Null where this system or the server does not offer it.
     void (*suspendScreenSaver)(Display*, Bool) = nullptr;
     Bool (*dpmsInfo)(Display*, unsigned short*, unsigned char*) = nullptr;
     int (*dpmsForceLevel)(Display*, unsigned short) = nullptr;
@@ -55,16 +100,30 @@
         : display(display_)
         , desktop(sessionBusAddress())
     {
-        if (void* saver = openExtensionLibrary("libXss.so.1"); saver != nullptr)
-            find(saver, "XScreenSaverSuspend", suspendScreenSaver);
+        if (serverHas(display, "MIT-SCREEN-SAVER"))
+            findSuspend();
         // DPMS only where the server has it: its calls on a server without it are errors.
-        int opcode = 0, event = 0, error = 0;
-        if (!XQueryExtension(display, "DPMS", &opcode, &event, &error))
+        if (!serverHas(display, "DPMS"))
             return;
         if (void* extensions = openExtensionLibrary("libXext.so.6");
             extensions == nullptr || !find(extensions, "DPMSInfo", dpmsInfo) ||
             !find(extensions, "DPMSForceLevel", dpmsForceLevel))
             dpmsInfo = nullptr;
+    }
+
+    // The library may be newer than the server: an older server answers the suspend request
+    // with an error, so its version is asked first.
+    void findSuspend()
+    {
+        void* saver = openExtensionLibrary("libXss.so.1");
+        int (*queryVersion)(Display*, int*, int*) = nullptr;
+        if (saver == nullptr || !find(saver, "XScreenSaverQueryVersion", queryVersion))
+            return;
+        int major = 0, minor = 0;
+        if (!queryVersion(display, &major, &minor))
+            return;
+        if (major > suspendMajor || (major == suspendMajor && minor >= suspendMinor))
+            find(saver, "XScreenSaverSuspend", suspendScreenSaver);
     }
 
     void hold(bool on)
@@ -86,8 +145,13 @@
     {
         unsigned short level = dpmsModeOn;
         unsigned char enabled = 0;
-        if (dpmsInfo != nullptr && dpmsInfo(display, &level, &enabled) && enabled && level != dpmsModeOn)
-            dpmsForceLevel(display, dpmsModeOn);
+        if (dpmsInfo == nullptr || !dpmsInfo(display, &level, &enabled))
+            return;
+        if (!enabled || level == dpmsModeOn)
+            return;
+        // Another client may disable DPMS after that answer: the server then refuses the level.
+        const BadMatchIgnored refusal(display);
+        dpmsForceLevel(display, dpmsModeOn);
     }
 };
 
